The loop tests of the network service work with one bridge that is connected from the start and one that never is. They do not show whether the running service and processing loops take up a bridge that connects late, leave a bridge alone once it has disconnected, and serve it again after it reconnects. The online test has a related gap: it checks only the first bridge after going offline, and it never goes online a second time. Please cover these connection changes for both loops and for repeated online and offline cycles, without weakening the existing checks.

The `NetworkServiceLoops` fixture makes two counting bridges and connects only the first in `SetUp`. The member `idle` is the unconnected bridge, and the service test ends by expecting `idle->services` to be 0. That pins one half of the rule, namely that an unconnected bridge is not served. It says nothing about a bridge that changes state while the loops are running.

That change of state is the more interesting half. A loop could decide once, on its first look at a bridge, whether the bridge counts as connected, and keep that answer for good. The present checks would probably still accept it as long as the decision came after `connect`, because `connected` stays connected and `idle` stays unconnected. A real bridge drops its connection and regains it, so the tests should cover that.

The online test has the same kind of hole on a smaller scale. After `goOffline` it checks `isOnline` and, of the two bridges, only `countingBridge(*service, first).connected`. If `goOffline` disconnected the first bridge and forgot the second, that line would still pass, and so would the `newConfig` check after it. The test also goes online just once, so a service that could not come back after an offline period would go unnoticed there.

I want each "left alone" check to rest on evidence that passes really happened. Advancing the clock once and comparing a counter immediately would succeed even if the loop had not woken yet. So I use the other bridge as a witness: while the first is disconnected, the second is connected, and the test waits until the second has been served. Only then does it compare the first bridge's counter.

One step of the witness is not quite enough. If a pass reaches the witness before the disconnected bridge, the witness's counter rises while the other bridge's turn in that pass is still to come. After a second step of the witness, the pass that made the first step is over, whichever order the loop uses. The service check therefore waits for two steps, and the processing check wakes the loop twice and waits after each wake.

The disconnect itself also needs care. If the test cleared the flag while a pass had already looked at the connection, that pass could still run the step afterwards, and a counter read in between would be out of date. I change the connection under `lockAll`. The service loop works under the tree lock and the processing loop under the processing lock, and `lockAll` takes both, so no step is under way when the flag changes. Once the locks are released, the counter of a disconnected bridge should stand still, and the test can read it safely.

These waits recur in every new case, so I put them into the fixture as `servicedAgain` and `processedAgain`. The first advances the clock by `SERVICE_PERIOD_MS` on each poll until the bridge has made the requested number of further steps. The second wakes the loop once and waits for one further step. Keeping a single wake matters, because the present wake test asserts that one wake is enough, and repeated waking inside the poll would loosen that.

With the helpers in place, the opening waits of the two existing service tests and the wake loop of the processing test can use them. The opening waits ask for `connected->services >= 1` today, which already holds if a pass ran before the wait began. `servicedAgain` compares with the count at the moment of the call. If the counter stands at 1 on entry, today's wait succeeds on its first poll, while the new one needs the counter to reach 2. The check becomes slightly stricter and stays satisfiable, since the clock keeps advancing.

I leave the `pass` loop in the clock test as it is. It advances the clock exactly once per round and then waits, which pins that a single period brings a pass. `servicedAgain` advances on every poll and would hide a loop that needed several periods, so using it there would drop a real check.

As an example of the new service case, suppose `connected->services` is 5 when the first bridge is disconnected and `idle->services` is 3. The test waits until the second counter reaches 5 and then expects the first still to be 5. A loop that ignored the disconnect would have served the first bridge in at least one complete pass by then, so its counter would be 6 or more and the check would fail. Afterwards the first bridge is connected again and has to be served once more.

The processing case follows the same sequence on wake events. It also sets `pending` on the second bridge at the end, because the existing pending check covers only the bridge connected in `SetUp`. That part comes last on purpose: passes driven by pending work need not visit every bridge, so running it earlier could weaken the witness. The flag is cleared whether or not the expectation holds, so the loop does not keep spinning into teardown.

A third case goes through the service's own operations instead of changing single bridges. It runs two rounds of `goOnline` and `goOffline`, and in each round both loops must reach both bridges. I do not claim there that the loops stay away during the offline part, because no connected witness is left to prove that a pass took place. The case checks instead that both bridges are disconnected, and the single-bridge cases cover the leaving-alone rule.

In the online test I add the missing check on the second bridge, then go online again and check that the service reports it, that both bridges are connected and that `newConfig` is still refused. After going offline once more, the existing successful `newConfig` and the empty lists follow as before. That order keeps the original ending, and it also shows that a second online period leaves nothing behind that blocks clearing the configuration.

The late-connect and reconnect cases depend on the service loop continuing to make passes over counting bridges that have no noted work of their own. The comment in the clock test says the first pass may have come before the bridge was connected, and the test still expects the bridge to be served later, so this is probably already relied on. The comment at the head of the file mentions only bridges added or removed while the loops run, so I extend it to connecting and disconnecting as well.

@@ -1,6 +1,7 @@
 // The network service's life: its parts installed while it runs and gone after shutdown, the two
-// loops driven by the test clock and the wake event and following bridges added or removed while
-// they run, the bridge service loop serving each kind of noted work on its next pass and passing
+// loops driven by the test clock and the wake event and following bridges added, removed,
+// connected or disconnected while they run, the bridge service loop serving each kind of noted
+// work on its next pass and passing
 // bridges without work by, the lock that the poll thread only tries, online and offline, clearing
 // the configuration, change subscription, a shutdown that returns while both loops wait, and one
 // that ends the ticker before the tree goes.
@@ -176,6 +177,36 @@
         connected->connect();
     }
 
+    // Whether the bridge's service step runs that many times more while the clock goes on.
+    bool servicedAgain(const CCountingBridge& bridge, int steps = 1)
+    {
+        const int before = bridge.services;
+        return eventually([&] {
+            service.clock.advance(CNetwork::SERVICE_PERIOD_MS);
+            return bridge.services >= before + steps;
+        });
+    }
+
+    // Whether one wake brings the bridge another processing step.
+    bool processedAgain(const CCountingBridge& bridge)
+    {
+        const int before = bridge.processes;
+        service->wakeServiceThread();
+        return eventually([&] { return bridge.processes > before; });
+    }
+
+    // Changes the connection while neither loop is in a step: both work under one of the locks.
+    // The counters of a bridge disconnected here stand still from then on.
+    void setConnected(CCountingBridge& bridge, bool up)
+    {
+        service->lockAll();
+        if (up)
+            bridge.connect();
+        else
+            bridge.disconnect();
+        service->unlockAll();
+    }
+
     CNetworkTestService service;
     CCountingBridge* connected = nullptr;
     CCountingBridge* idle = nullptr;
@@ -184,10 +215,7 @@
 TEST_F(NetworkServiceLoops, ServicePassesFollowTheClockAndSkipUnconnectedBridges)
 {
     // The first pass may have come before the bridge was connected.
-    ASSERT_TRUE(eventually([&] {
-        service.clock.advance(CNetwork::SERVICE_PERIOD_MS);
-        return connected->services >= 1;
-    }));
+    ASSERT_TRUE(servicedAgain(*connected));
     for (int pass = 0; pass < 3; ++pass) {
         const int before = connected->services;
         service.clock.advance(CNetwork::SERVICE_PERIOD_MS);
@@ -196,13 +224,29 @@
     EXPECT_EQ(idle->services, 0);
 }
 
+TEST_F(NetworkServiceLoops, ServicePassesTakeUpABridgeConnectedLateAndLeaveADisconnectedOneAlone)
+{
+    // Passes have gone by the second bridge before it is connected.
+    ASSERT_TRUE(servicedAgain(*connected, 2));
+    ASSERT_EQ(idle->services, 0);
+    setConnected(*idle, true);
+    ASSERT_TRUE(servicedAgain(*idle)) << "a bridge connected while the service runs is never serviced";
+
+    // Two steps of the second bridge enclose the end of a whole pass, in whatever order the
+    // pass takes the bridges.
+    setConnected(*connected, false);
+    const int left = connected->services;
+    ASSERT_TRUE(servicedAgain(*idle, 2));
+    EXPECT_EQ(connected->services, left) << "a disconnected bridge was serviced";
+
+    setConnected(*connected, true);
+    EXPECT_TRUE(servicedAgain(*connected)) << "a bridge connected again is never serviced";
+}
+
 TEST_F(NetworkServiceLoops, ServicePassesFollowBridgesAddedAndRemovedWhileRunning)
 {
     // Passes have run over the first two bridges before the tree changes.
-    ASSERT_TRUE(eventually([&] {
-        service.clock.advance(CNetwork::SERVICE_PERIOD_MS);
-        return connected->services >= 1;
-    }));
+    ASSERT_TRUE(servicedAgain(*connected));
     const tagPROP_ADDR_BF removed = service.addBridge(3);
     countingBridge(*service, removed).connect();
     ASSERT_TRUE(service->removeBridge(removed));
@@ -220,9 +264,7 @@
 TEST_F(NetworkServiceLoops, ProcessingRunsOnEveryWakeAndWhileWorkIsPending)
 {
     for (int wake = 0; wake < 3; ++wake) {
-        const int before = connected->processes;
-        service->wakeServiceThread();
-        ASSERT_TRUE(eventually([&] { return connected->processes > before; })) << "wake " << wake;
+        ASSERT_TRUE(processedAgain(*connected)) << "wake " << wake;
     }
     // Pending work keeps the loop going without anybody waking it.
     const int before = connected->processes;
@@ -231,6 +273,46 @@
     EXPECT_TRUE(eventually([&] { return connected->processes > before + 20; }));
     connected->pending = false;
     EXPECT_EQ(idle->processes, 0);
+}
+
+TEST_F(NetworkServiceLoops, ProcessingTakesUpABridgeConnectedLateAndLeavesADisconnectedOneAlone)
+{
+    ASSERT_TRUE(processedAgain(*connected));
+    ASSERT_EQ(idle->processes, 0);
+    setConnected(*idle, true);
+    ASSERT_TRUE(processedAgain(*idle)) << "a bridge connected while the service runs is never processed";
+
+    // The pass of the first wake is over when the second wake's pass reaches the second bridge.
+    setConnected(*connected, false);
+    const int left = connected->processes;
+    for (int wake = 0; wake < 2; ++wake)
+        ASSERT_TRUE(processedAgain(*idle)) << "wake " << wake;
+    EXPECT_EQ(connected->processes, left) << "a disconnected bridge was processed";
+
+    setConnected(*connected, true);
+    EXPECT_TRUE(processedAgain(*connected)) << "a bridge connected again is never processed";
+
+    // Pending work of the bridge connected late keeps the loop going as well.
+    const int before = idle->processes;
+    idle->pending = true;
+    service->wakeServiceThread();
+    EXPECT_TRUE(eventually([&] { return idle->processes > before + 20; }));
+    idle->pending = false;
+}
+
+TEST_F(NetworkServiceLoops, BothLoopsReachEveryBridgeEachTimeTheServiceGoesOnline)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(service->goOnline());
+        for (const CCountingBridge* bridge : {connected, idle}) {
+            EXPECT_TRUE(servicedAgain(*bridge));
+            EXPECT_TRUE(processedAgain(*bridge));
+        }
+        service->goOffline();
+        EXPECT_FALSE(connected->connected);
+        EXPECT_FALSE(idle->connected);
+    }
 }
 
 // The real bridge node, counting its service steps and every look at its connection (which the
@@ -481,6 +563,18 @@
     service->goOffline();
     EXPECT_FALSE(service->isOnline());
     EXPECT_FALSE(countingBridge(*service, first).connected);
+    EXPECT_FALSE(countingBridge(*service, second).connected);
+
+    // A second time online is like the first.
+    ASSERT_TRUE(service->goOnline());
+    EXPECT_TRUE(service->isOnline());
+    EXPECT_TRUE(countingBridge(*service, first).connected);
+    EXPECT_TRUE(countingBridge(*service, second).connected);
+    EXPECT_FALSE(service->newConfig());
+    service->goOffline();
+    EXPECT_FALSE(service->isOnline());
+    EXPECT_FALSE(countingBridge(*service, first).connected);
+    EXPECT_FALSE(countingBridge(*service, second).connected);
     EXPECT_TRUE(service->newConfig());
     CSTLVector<tagPROP_ADDR_BF> list;
     service->getBridges(list, PA_ROOT);
